The robustness tests promise that the other stations keep being served through all of one station's bad input. For input that takes time to arrive, though, they only look once it is over. A server that froze everybody until an endless stanza or stream header was cut off would still pass. We want the watching station to be asked, and answered, while such input is still coming in, and also during a big stanza just under the limit and between the bytes of split characters. A station that stops halfway through a stanza should be covered too: others stay served, and the stanza is answered once the rest arrives.

The check that other stations are served is `othersStillServed()`. It has the watching station send an order get, expects a `result`, and then logs "bad" in once more. In the two endless-input tests it is the last statement, after the stream is known to be closed. By then whatever the bad input held up has been let go, so the check says that the server recovered and nothing about the time before that.

That matters most for the endless inputs, because they are the ones that last. The loops write chunks of 64 KiB, wait 2 ms after each one and go on until the stream closes or 32 MiB are written. Nobody else asks the server for anything during that time. Starvation of the other stations is exactly the harm such input can do, and these loops cannot notice it.

Take a server that answers nobody while one stream has an unfinished stanza, and cuts that stream at 1 MiB. Under the present lines the endless stanza test writes about sixteen chunks, sees the disconnect, finds `sent` far below 4 MiB, and then gets a prompt answer for the watching station. It passes. With the question asked after every chunk, the first request comes back as a null element when its wait runs out, its type is the empty string, and the comparison with `result` fails after 65536 bytes.

So the first thing I need is the watching station's question on its own, apart from the fresh login. I split it out as `watchAnswer()`, which returns the type of the answer. `othersStillServed()` compares that with `result` and then does its login as before, so its existing callers check the same two things. Returning the type rather than a bool keeps the failure message useful: `error` and an empty string point at different faults.

Calling `othersStillServed()` in the middle of the input would be the obvious shortcut, but it is the wrong tool there. It logs in as "bad", the same account whose stream is being tested, and a test station binds the same resource on each login unless told otherwise. A second login could well disturb the first stream, and then a closed stream would no longer prove that the limit closed it. `watchAnswer()` logs nobody in, so the stream under test is left alone.

The two endless tests have nearly the same loop: same chunk size, same ceiling, same pause. Putting the question into both would mean writing the same extra lines twice, so I move the loop into one helper, `feedWithoutEnd()`. What differs is how to tell that the stream is open and how to write to it, and those become two callables. The station's test passes `isConnected()` and `sendRaw()`, and the header test passes the state of its plain socket and a write followed by a flush.

The helper returns the number of bytes sent and the watching station's last answer. It stops at the first answer that is not a `result`. Without that, a server that answers nobody would make the test wait out a full timeout for each of up to 512 chunks. Since it stops there, the last answer is enough to judge all of them: if it is `result`, every earlier one was as well.

The QtTest macros return only from the function they stand in, so I keep them out of the helper. A failed `QCOMPARE` inside it could not return a value, and it would not stop the test function that called it. The tests compare `feed.watch` themselves, before they wait for the disconnect, so a frozen server is reported as a station not answered instead of as a stream that stayed open.

The upper bound of 4 MiB stays in both tests. The extra round trip after each chunk gives the server more time to read and close, so the bound should be no harder to meet than now. The 2 ms pause also stays, so the chunk has a moment to get through before the question is asked.

For the endless stanza I add a lower bound as well: more than 900 * 1000 bytes must have been sent. The big stanza test already requires a stanza of at least that size to be served, so a stream cut earlier would contradict it. The bound also gives the new check its weight, because with chunks of 65536 bytes it means at least fourteen questions were answered while the stanza was open. I do not ask the same of the stream header. That input comes before any login, and nothing here says that the server must take as much from a stream that has not logged in.

The big stanza under the limit goes through `request()`, which sends and waits in one call and leaves no room for anyone else. I use `sendXml()`, which returns the id even when the text has none, then ask for the watching station, then call `waitReply()` with the same 20000 ms. Received stanzas are kept until they are taken, so it does no harm if the big answer arrives before the watching station's.

In the split character test the server holds part of a character between two writes. The text contains é, which is the two bytes C3 A9 in UTF-8. Today the test waits 30 ms and then sends the next byte. With the question after each write, the watching station must get its `result` while only C3 has arrived, and again after the first and second byte of each euro sign. The checks on the reply and on the stored `table_id` stay as they are, so they also show that the other station's traffic does not leak into the half-received text.

What is missing altogether is the station that simply stops partway and later goes on, as happens on a poor connection. I add a test with one row per cut: inside a tag name, inside an attribute name, inside a value, and inside a closing tag. The first part is sent, the watching station must be answered, the unfinished stream must still be open, and then the rest is sent and must bring a `result` for the id `half`. The stanza is the same harmless order get that the watching station uses, so nothing is written to the database.

These cuts ask nothing unusual of the server. TCP gives no promise about where a read ends, and a stanza of 900 KB probably already arrives cut at arbitrary places, tag names included. The new test makes such cuts deliberate, which a passing big stanza does not. Each cut is located by searching for its marker in the stanza, and the test verifies that the marker is found, so a later change to the stanza text cannot quietly turn a row into a cut at some other place.

@@ -41,14 +41,48 @@
             .arg(id, m_store, attrs);
     }
 
-    // The watching station still gets answers, and a fresh login works.
-    void othersStillServed()
+    // The type of the answer the watching station gets now, also while
+    // another stream is in the middle of its input. It logs nobody in: a
+    // stream "bad" has open stays as it is.
+    QString watchAnswer()
     {
         m_watch->clear();
         const QDomElement reply = m_watch->request(
             QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvorder' store='%1'><item order_id='none'/></query></iq>")
                 .arg(m_store));
-        QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
+        return reply.attribute("type");
+    }
+
+    // Input without an end: chunks of `fill` written until the stream is
+    // closed (or, when it never is, far past the limit). The watching
+    // station asks after every chunk; the first request of its that gets no
+    // result ends the feed.
+    struct Feed
+    {
+        qint64 sent = 0;
+        QString watch; // the watching station's last answer
+    };
+    Feed feedWithoutEnd(char fill, const std::function<bool()> &isOpen,
+                        const std::function<bool(const QByteArray &)> &write)
+    {
+        const QByteArray chunk(64 * 1024, fill);
+        Feed feed;
+        while (isOpen() && feed.sent < 32 * 1024 * 1024) {
+            if (!write(chunk))
+                break;
+            feed.sent += chunk.size();
+            waitUntil([] { return false; }, 2);
+            feed.watch = watchAnswer();
+            if (feed.watch != QLatin1String("result"))
+                break;
+        }
+        return feed;
+    }
+
+    // The watching station still gets answers, and a fresh login works.
+    void othersStillServed()
+    {
+        QCOMPARE(watchAnswer(), QStringLiteral("result"));
         QScopedPointer<TestStation> again(login("bad"));
         QVERIFY(again);
     }
@@ -184,16 +218,13 @@
         QVERIFY(bad);
         QVERIFY(sendRaw(bad.data(), QStringLiteral("<iq type='set' id='endless'><query xmlns='urn:xmpp:zvorder' "
                                                    "store='%1'><item store='%1' table_id='").arg(m_store).toUtf8()));
-        const QByteArray chunk(64 * 1024, 'a');
-        qint64 sent = 0;
-        while (bad->isConnected() && sent < 32 * 1024 * 1024) {
-            if (!sendRaw(bad.data(), chunk))
-                break;
-            sent += chunk.size();
-            waitUntil([] { return false; }, 2);
-        }
+        const Feed feed = feedWithoutEnd('a', [&] { return bad->isConnected(); },
+                                         [&](const QByteArray &bytes) { return sendRaw(bad.data(), bytes); });
+        QCOMPARE(feed.watch, QStringLiteral("result"));
         QVERIFY(waitDisconnected(bad.data()));
-        QVERIFY2(sent < 4 * 1024 * 1024, qPrintable(QString::number(sent)));
+        // Not before the size bigStanzaUnderLimitServed is served at.
+        QVERIFY2(feed.sent > 900 * 1000, qPrintable(QString::number(feed.sent)));
+        QVERIFY2(feed.sent < 4 * 1024 * 1024, qPrintable(QString::number(feed.sent)));
         othersStillServed();
     }
 
@@ -204,16 +235,15 @@
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
         QVERIFY(socket.waitForConnected(3000));
         socket.write("<?xml version='1.0'?><stream:stream to='zorvik' xmlns='jabber:client' x='");
-        const QByteArray chunk(64 * 1024, 'b');
-        qint64 sent = 0;
-        while (socket.state() == QAbstractSocket::ConnectedState && sent < 32 * 1024 * 1024) {
-            socket.write(chunk);
-            socket.flush();
-            sent += chunk.size();
-            waitUntil([] { return false; }, 2);
-        }
+        const Feed feed = feedWithoutEnd('b', [&] { return socket.state() == QAbstractSocket::ConnectedState; },
+                                         [&](const QByteArray &bytes) {
+                                             const bool ok = socket.write(bytes) == bytes.size();
+                                             socket.flush();
+                                             return ok;
+                                         });
+        QCOMPARE(feed.watch, QStringLiteral("result"));
         QVERIFY(waitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 5000));
-        QVERIFY2(sent < 4 * 1024 * 1024, qPrintable(QString::number(sent)));
+        QVERIFY2(feed.sent < 4 * 1024 * 1024, qPrintable(QString::number(feed.sent)));
         othersStillServed();
     }
 
@@ -226,11 +256,38 @@
         QString items;
         for (int i = 0; items.size() < 900 * 1000; ++i)
             items += QStringLiteral("<item order_id='k%1'/>").arg(i, 8, 10, QLatin1Char('0'));
-        const QDomElement reply = st->request(
-            QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvorder' store='%1'>%2</query></iq>").arg(m_store, items),
-            20000);
+        const QString id = st->sendXml(
+            QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvorder' store='%1'>%2</query></iq>").arg(m_store, items));
+        QCOMPARE(watchAnswer(), QStringLiteral("result"));
+        const QDomElement reply = st->waitReply(id, 20000);
         QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
         QVERIFY(st->isConnected());
+    }
+
+    // A station that stops in the middle of a stanza holds nobody up, and
+    // the stanza is answered once the rest of it comes.
+    void unfinishedStanzaHoldsNobodyUp_data()
+    {
+        QTest::addColumn<QByteArray>("cutAfter"); // what the first write ends with
+        QTest::newRow("in a tag name") << QByteArray("<ite");
+        QTest::newRow("in an attribute name") << QByteArray("<item order");
+        QTest::newRow("in a value") << QByteArray("order_id='no");
+        QTest::newRow("in a closing tag") << QByteArray("</que");
+    }
+    void unfinishedStanzaHoldsNobodyUp()
+    {
+        QFETCH(QByteArray, cutAfter);
+        QScopedPointer<TestStation> bad(login("bad"));
+        QVERIFY(bad);
+        const QByteArray whole = QStringLiteral("<iq type='get' id='half'><query xmlns='urn:xmpp:zvorder' store='%1'>"
+                                                "<item order_id='none'/></query></iq>").arg(m_store).toUtf8();
+        const int at = whole.indexOf(cutAfter);
+        QVERIFY(at > 0);
+        QVERIFY(sendRaw(bad.data(), whole.left(at + cutAfter.size())));
+        QCOMPARE(watchAnswer(), QStringLiteral("result"));
+        QVERIFY(bad->isConnected());
+        QVERIFY(sendRaw(bad.data(), whole.mid(at + cutAfter.size())));
+        QCOMPARE(bad->waitReply("half").attribute("type"), QStringLiteral("result"));
     }
 
     // A stream's text is UTF-8, whatever the XML declaration before its
@@ -262,6 +319,8 @@
         for (char byte : utf8) {
             waitUntil([] { return false; }, 30);
             QVERIFY(sendRaw(st.data(), QByteArray(1, byte)));
+            // Served also while half a character waits for its rest.
+            QCOMPARE(watchAnswer(), QStringLiteral("result"));
         }
         waitUntil([] { return false; }, 30);
         QVERIFY(sendRaw(st.data(), whole.mid(at + utf8.size())));
